The eject tests check which leftover files are gone only once the whole eject has finished. The scripted unmount leaves the folder on disk, so a clean that ran after the unmount would still pass, although on a real drive it would come too late. The tests should pin down what lies on the volume at the moment an unmount is attempted. That should hold for a plain eject, an eject after the question, an engine mount, and an eject that is refused. The question should also be covered for a drive whose record counts no leftovers.

The eject tests run the eject task to its end through `finish` and only then ask which files exist. In the first table-driven test this is the loop that compares `exists(path, name)` with `!c.cleaned`. In the question test it is the single check on `.DS_Store`. Both describe the folder after everything has happened, and neither says when a file went away.

That matters because of how the volumes are faked. They lie on real temporary folders, and the file's opening comment says that unmounting only takes an entry off the list. The folder therefore stays readable and writable after the volume is "gone". On a real drive the mount point is empty or missing by then, so a clean that starts after the unmount has nothing left to delete.

Take the row "a drive with counted leftovers". It puts `._photo.jpg` and `.DS_Store` on disk, asks for a clean and expects `cleaned` to be true. Suppose the pipeline unmounted first and cleaned second. Both files would still be deleted from the temporary folder, the count would be 2, and the end-state check would pass. With a look at the moment of the unmount, the same mistake yields both names where an empty list is expected, and the case fails.

The row "not asked to clean" is the counterpart. It has the same two files but expects them to survive, so the look at the unmount must return both names. This proves that the look is aimed at the right folder. If it watched a wrong path it would always come back empty, and the rows that clean would pass without checking anything.

To observe the moment, I need a hook in front of each way of unmounting. The desktop's eject goes through `platform::DeviceEjector`, and the rest are commands that go through the recording runner. I could put the look into the handler of the scripted ejector, but `unmountsTakeVolumesOffTheList` sets that handler itself, and a second `setHandler` would replace it. I would then have to copy the list handling, and the existing `unmountedPaths` checks would lose their source.

So I wrap instead of replacing. A small `ObservedEjector` calls back first and then forwards to the `RecordingDeviceEjector`, which the tests go on scripting through `ejector`. For the commands, the fixture gives `runner` a handler that looks first and then returns `answer(request)`, the base fixture's own answer. Failing prefixes and the `setOnCommand` hook keep working, because `answer` still handles them.

Which commands count as an unmount needs a precise rule. A direct `umount` does, and so does the disk utility when its first argument is `unmount`. `diskutil eject /dev/sdb1` does not, because it lets go of the device afterwards. The administrator runner carries its shell text in argument 5, so a root unmount is recognised by the quoted `'/tools/umount'` at the start of that text. This is the same form that the refused eject needs in `failCommands`.

Each look records which of the watched names are present, not a full directory listing. A listing would tie the tests to any other file the program might briefly create in the folder, such as a writability probe. Restricting it to known names also keeps them in the order the test gave, so the result compares directly with `c.onDisk`. The monitor runs commands and ejects on worker threads, so the watched folder, the names and the looks share a mutex.

The comparison must not pass when no unmount happened at all. A cleaned row expects an empty list of names, and a missing look read through `value(0)` would give exactly that. `expectAtEveryUnmount` therefore first requires at least one look and then compares each of them. I do not fix the number of attempts, because the fallback order is the pipeline's own business.

The end of the first test's loop needs care. It creates a fresh `RecordingDeviceEjector` and installs it directly, which would silently remove the observer after the first case. Both the set-up and the loop now go through `installObservedEjector`, so every case gets a clean recorder with the observer in front of it. Without this, the second row would attempt its unmount without leaving a look and would fail on the "no unmount was attempted" check.

A refused eject deserves its own test. When the desktop, the disk utility and root all say no, the clean has still been done beforehand if it was asked for. The new test puts `._photo.jpg`, `.DS_Store` and an ordinary `notes.txt` on the drive. Asked to clean, every attempt must find only `notes.txt`; not asked, every attempt must find all three. The ordinary file keeps the expected list from being empty, and it also shows that the clean spares the user's own data.

For that test I keep the claims about the outcome modest. The volume stays listed, the last banner is not a success, and the busy mark is cleared. I do not fix the wording of the failure after a clean, because this test is about the order of the steps. An exact text there would be a guess about something the order does not depend on.

The engine mount is unmounted by a plain `umount` command, so it exercises the command side of the observation. I leave one file, `._a.doc`, in its folder and expect it to be present at the unmount, since that eject passes false for the clean. The exact comparison of `ranCommands()` stays as it is, and it also shows that a leftover file does not bring in another command.

In the question test, rows that eject check the look, and rows that are cancelled or closed must have none. I also add a drive that counts 0 while `.DS_Store` lies on disk. The question then uses the plain words with "Eject" and "Cancel", and the file is still there at the unmount. The share row next to it also counts 0 and gets the same words, but its file is gone by then. Together the two rows show that the words follow the count, while the clean also depends on the kind of volume.

@@ -2,7 +2,9 @@
  * Ejects volumes through the monitor service and checks what the user is told, what happens to the
  * leftover files and what the volume list holds afterwards. The volumes are scripted but lie on
  * real temporary folders, so cleaning deletes real files, while unmounting only takes an entry off
- * the list. A test mounts its volumes, starts the monitor and runs the eject task to its end
+ * the list. The files stay within reach after that, so the end state cannot tell a clean that came
+ * in time from one that came too late; the fixture therefore looks into the folder before each
+ * attempt to unmount. A test mounts its volumes, starts the monitor and runs the eject task to its end
  * before it compares toasts, banners and busy marks. The table-driven tests share one fixture
  * across their cases, so they clear the recorded lists and drop the monitor from case to case.
  */
@@ -10,9 +12,34 @@
 
 #include "core/settings/SettingsKeys.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using Banner = NotchHUDContent::StatusBanner;
 
 namespace {
+
+// Calls back before it passes an eject on, so a test can look at the volume while it is still
+// mounted. The ejector behind it keeps its handler and its recorded paths.
+class ObservedEjector final : public platform::DeviceEjector {
+public:
+    ObservedEjector(std::shared_ptr<platform::DeviceEjector> inner, std::function<void()> before)
+        : m_inner(std::move(inner)), m_before(std::move(before))
+    {
+    }
+
+    bool unmountAndEjectDevice(const QString& mountPath) override
+    {
+        m_before();
+        return m_inner->unmountAndEjectDevice(mountPath);
+    }
+
+private:
+    std::shared_ptr<platform::DeviceEjector> m_inner;
+    std::function<void()> m_before;
+};
 
 class EjectVolumeTest : public EjectFixture {
 protected:
@@ -22,7 +49,67 @@
         ASSERT_TRUE(camFolder.isValid() && nasFolder.isValid());
         cam = camFolder.path();
         nas = nasFolder.path();
-    }
+        installObservedEjector();
+        // The base fixture still answers the commands; this only looks first.
+        runner->setHandler([this](const platform::ProcessRequest& request) {
+            if (unmounts(request))
+                lookIntoTheFolder();
+            return answer(request);
+        });
+    }
+
+    // Puts a fresh scripted ejector, without handler or recorded paths, behind the observer.
+    void installObservedEjector()
+    {
+        ejector = std::make_shared<platform::RecordingDeviceEjector>();
+        platform::DeviceEjector::install(std::make_shared<ObservedEjector>(ejector, [this] { lookIntoTheFolder(); }));
+    }
+
+    // Whether the command takes a volume away. Ejecting a device afterwards does not count.
+    bool unmounts(const platform::ProcessRequest& r) const
+    {
+        if (r.program == tools->sudo)
+            return r.arguments.value(5).startsWith(QLatin1String("'/tools/umount'"));
+        return r.program == tools->umount
+            || (r.program == tools->diskutil && r.arguments.value(0) == QLatin1String("unmount"));
+    }
+
+    // From this call on, each attempt to unmount records which of the names lie in the folder.
+    void watchLeftovers(const QString& folder, const QStringList& names)
+    {
+        std::lock_guard lock(looksMutex);
+        watchedFolder = folder;
+        watchedNames = names;
+        looks.clear();
+    }
+    // Runs on the worker thread that is about to unmount.
+    void lookIntoTheFolder()
+    {
+        std::lock_guard lock(looksMutex);
+        QStringList found;
+        for (const auto& name : watchedNames)
+            if (exists(watchedFolder, name))
+                found.append(name);
+        looks.append(found);
+    }
+    QList<QStringList> unmountLooks() const
+    {
+        std::lock_guard lock(looksMutex);
+        return looks;
+    }
+    // Also fails when there was no attempt, which an empty list of names would otherwise hide.
+    void expectAtEveryUnmount(const QStringList& names) const
+    {
+        const QList<QStringList> seen = unmountLooks();
+        EXPECT_FALSE(seen.isEmpty()) << "no unmount was attempted";
+        for (const auto& look : seen)
+            EXPECT_EQ(look, names) << "what lay on the volume when it was to be unmounted";
+    }
+
+    mutable std::mutex looksMutex;
+    QString watchedFolder;
+    QStringList watchedNames;
+    QList<QStringList> looks;
 
     // One folder backs the drives and the other the shares; both are deleted with the fixture,
     // along with anything a case left in them.
@@ -69,6 +156,7 @@
         SCOPED_TRACE(c.label);
         const QString path = c.onShare ? nas : cam;
         writeLeftovers(path, c.onDisk);
+        watchLeftovers(path, c.onDisk);
         // The system disk stays mounted, so the list is not empty when the monitor rescans after
         // the eject.
         mount({systemDisk(), c.onShare ? share(path, QStringLiteral("VOL"), c.writable)
@@ -92,6 +180,9 @@
 
         for (const auto& name : c.onDisk)
             EXPECT_EQ(exists(path, name), !c.cleaned) << name.toStdString();
+        // The clean has to be over by the time the volume goes; afterwards a real drive is out of
+        // reach.
+        expectAtEveryUnmount(c.cleaned ? QStringList{} : c.onDisk);
         // value(0) gives an empty string when nothing was unmounted, so the check fails cleanly
         // instead of reading past the end.
         EXPECT_EQ(unmountedPaths().value(0), path);
@@ -110,10 +201,9 @@
         for (const auto& name : c.onDisk)
             QFile::remove(path + "/" + name);
         monitor.reset();
-        // A fresh ejector carries over neither handler nor recorded paths. It has to be installed
-        // as well, or later cases would script an object that is not in use.
-        ejector = std::make_shared<platform::RecordingDeviceEjector>();
-        platform::DeviceEjector::install(ejector);
+        // A fresh ejector carries over neither handler nor recorded paths. It goes behind the
+        // observer again, or later cases would unmount without a look.
+        installObservedEjector();
     }
 }
 
@@ -182,6 +272,47 @@
     }
 }
 
+// Every way of unmounting refuses, so the volume stays. A clean that was asked for is done before
+// the first attempt all the same, and it spares the ordinary file next to the leftovers.
+TEST_F(EjectVolumeTest, ARefusedEjectHasCleanedBeforeTheFirstAttemptOnlyWhenAsked)
+{
+    const QStringList onDisk{"._photo.jpg", ".DS_Store", "notes.txt"};
+    const struct {
+        const char* label;
+        bool cleanGhostFirst;
+        QStringList atUnmount;
+    } cases[] = {
+        {"asked to clean", true, {"notes.txt"}},
+        {"not asked to clean", false, onDisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeLeftovers(cam, onDisk);
+        watchLeftovers(cam, onDisk);
+        mount({drive(cam, QStringLiteral("sdc1"), QStringLiteral("VOL"))});
+        ejector->setHandler([](const QString&) { return false; });
+        failCommands({QStringLiteral("/tools/diskutil"), QStringLiteral("'/tools/umount'")});
+        auto& m = startMonitor();
+        hudContents.clear();
+        DiskVolume volume = recordAt(cam);
+        // The two leftovers, set here so that the case does not wait for the measurement.
+        volume.ghostFilesCount = 2;
+
+        finish(m.ejectVolume(volume, c.cleanGhostFirst));
+
+        expectAtEveryUnmount(c.atUnmount);
+        // The refusals change nothing on the volume either.
+        for (const auto& name : onDisk)
+            EXPECT_EQ(exists(cam, name), c.atUnmount.contains(name)) << name.toStdString();
+        EXPECT_TRUE(listed(volume.id())) << "still mounted, still listed";
+        // Fatal, because last() must not be called on an empty list.
+        ASSERT_FALSE(shown<Banner>().isEmpty());
+        EXPECT_FALSE(shown<Banner>().last().isSuccess);
+        EXPECT_FALSE(m.isBusyVolumeID());
+        monitor.reset();
+    }
+}
+
 // An engine mount is unmounted directly and then its device is ejected, without the desktop's
 // eject.
 TEST_F(EjectVolumeTest, AnEngineMountLeavesTheWatchdogsMapWhenEjected)
@@ -190,6 +321,9 @@
     ntfs.type = QStringLiteral("fuseblk");
     ntfs.values.formatDescription = QStringLiteral("Windows NT File System (NTFS)");
     mount({ntfs});
+    // No clean is asked for below, so this file has to be there when umount runs.
+    writeLeftovers(cam, {QStringLiteral("._a.doc")});
+    watchLeftovers(cam, {QStringLiteral("._a.doc")});
     volumeList->setPresentDevices({QStringLiteral("sdb1")});
     auto& m = startMonitor();
     // Checked before the eject, so that the absence at the end proves a removal and not that the
@@ -207,6 +341,7 @@
     // The whole list is compared, so a fallback command after the successful umount would fail the
     // test.
     EXPECT_EQ(ranCommands(), (QStringList{"/tools/umount " + cam, "/tools/diskutil eject /dev/sdb1"}));
+    expectAtEveryUnmount({QStringLiteral("._a.doc")});
     EXPECT_TRUE(ejector->paths().isEmpty());
     EXPECT_FALSE(m.catalogue().customNTFSBSDByMountPath().contains(cam));
 }
@@ -254,6 +389,11 @@
           .informativeText = "This external drive will be safely unmounted so you can unplug it.",
           .buttonTitles = {"Eject", "Cancel"}},
          true, true},
+        {"a drive without a count gets the plain words and is not cleaned", false, 0, true, AppLanguage::english, 0,
+         {.messageText = "Eject \"VOL\"?",
+          .informativeText = "This external drive will be safely unmounted so you can unplug it.",
+          .buttonTitles = {"Eject", "Cancel"}},
+         true, false},
         {"in Traditional Chinese", false, 3, true, AppLanguage::zhHant, 0,
          {.messageText = "確定要退出「VOL」嗎？", .informativeText = "退出前將自動清除 3 個 Mac 隱藏殘留檔，完成後即可安全拔除。",
           .buttonTitles = {"清理並退出", "取消"}},
@@ -278,6 +418,7 @@
         // One file lies on disk while most rows count 3, so the number in the question must come
         // from the record and not from the folder.
         writeLeftovers(path, {QStringLiteral(".DS_Store")});
+        watchLeftovers(path, {QStringLiteral(".DS_Store")});
         mount({c.onShare ? share(path, QStringLiteral("VOL")) : drive(path, QStringLiteral("sdc1"), QStringLiteral("VOL"))});
         // Also empties the list of unmounted paths; the rows reuse the same folder, so a cancelled
         // one would otherwise see the eject of an earlier row.
@@ -301,6 +442,10 @@
         EXPECT_EQ(alert->shown.first(), c.expected);
         EXPECT_EQ(unmountedPaths().contains(path), c.ejects);
         EXPECT_EQ(exists(path, QStringLiteral(".DS_Store")), !c.cleans);
+        if (c.ejects)
+            expectAtEveryUnmount(c.cleans ? QStringList{} : QStringList{QStringLiteral(".DS_Store")});
+        else
+            EXPECT_TRUE(unmountLooks().isEmpty()) << "without a yes no unmount is even attempted";
         EXPECT_EQ(busyMarks.isEmpty(), !c.ejects) << "a cancelled question leaves the busy mark alone";
         // The plain and the cancelled rows leave the file behind, so it is removed here for the
         // next one.
